The styled pop-up tests follow a complete slide only from the top edge and out to the right edge, always with 16 ms frames and a show speed of 0.025. A mistake on the bottom or left edge, or in how the slide depends on frame time or on the speed variable, would go unnoticed.

Please cover the slide in and back out for the four edges, shorter and longer frames, other show speeds, and a pop-up that waits mid-slide beneath another. Also check that widgets follow the centre during the slide, and that turning back keeps the same edge. Existing checks must stay as strict.

The slide is the whole point of a styled pop-up, and the present tests follow it closely in only two situations. One test watches the centre come down from the top edge, and another watches it leave towards the right, where `GetX()` ends at 1366. No complete slide to or from the bottom or left edge is followed frame by frame, so a wrong sign or a swapped axis there would pass these checks.

The second gap is timing. The event pump in `SetUp` advances the virtual clock by a fixed 16 ms, and the comment beside it says this gives a frame factor of exactly 1. Multiplying by 1 hides the multiplication. If the pop-up ignored the frame factor altogether, the expected 42 frames would still come out, although on a slower or faster machine the slide would then take a different time.

The speed has the same weakness. `SetUp` assigns 0.025 to `POPUPSHOWSPEED`, and the frame count of 42 belongs to that value alone. A speed written as a constant inside the pop-up would satisfy the count just as well. The variable is meant for designers to tune, so the tests should show that changing it changes the slide in both directions.

I start with the fixture, because the new cases need to vary the frame time. The pump reads a member `frameMs`, initially 16, so the existing tests run on the same clock as before. `SetFrameTime` changes the member and then calls `app::ResetDeltaTime()`. That call matters, because the meter may measure a frame before the pump advances the clock, and the first frame after a change would then still carry the old duration. The reset runs 100 measurements, so the new duration has settled by the time a pop-up opens.

The loop that runs frames until a slide is over exists twice today, once conditioned on `isLocked` and once on `IsShown()`. The new cases would need it several more times, so I give the fixture one `SlideToEnd` that returns the number of frames and lets the caller inspect each one. The lock is a suitable condition for both directions, since the slide-out test already expects `isLocked` to be 0 once the pop-up is hidden. I keep the cap of 100 frames, so a slide that never finishes fails a count instead of hanging the run.

Moving the slide-out test from `IsShown()` to the lock could weaken it slightly, because an early unlock would end the loop before the pop-up is hidden. I therefore assert right after the loop that the pop-up is no longer shown. Together with the unchanged count of 42 and the single `OnHide`, this pins the same moment as before.

For the edges, I loop over sides 0 to 3 with a fresh pop-up each time. Even sides move along Y and odd sides along X, so the test picks the moving coordinate and the coordinate that must stay at 0. The distance from the resting place must never grow on the way in and never shrink on the way out, and each direction must take 42 frames. The way out must finish at the coordinate the pop-up started from. I read that coordinate from `StartX` or `StartY`, so this test is about the path and not about the layout of the edges.

Frame counts need care with single precision. The comment in the lock test explains that forty steps of 0.025 stay just below 1, so a 41st step is needed and the update after it finishes the slide. Reusing such a value with other frame factors would make the expected counts depend on rounding. I use 0.0625 instead, with factors of 0.5, 1 and 2, so each sum reaches 1 exactly.

Take 32 ms frames with that speed. The frame factor is 2, each frame advances the slide by 0.125, and 8 advances reach 1. The first frame only places the centre at its start of -768, so the slide takes 9 frames. With 8 ms frames each advance is 0.03125, which means 32 advances and 33 frames. A pop-up that ignored the factor would take 17 frames in both cases. The present tests would accept it, while the new one would fail it at both of these rates.

Counting alone would miss a slide that has the right length but a different course. I therefore also record the centre's position after half of the advances and require it to match across the three frame times. It must also lie strictly between -768 and 0, so a centre that stays put and then jumps cannot satisfy the comparison. I do not assert a particular halfway value, because the easing curve is a matter of taste that these tests should leave free.

The speed test keeps 16 ms frames and varies `POPUPSHOWSPEED` between 0.125, 0.0625 and 0.03125, which gives 9, 17 and 33 frames. It measures the slide in and the slide out, since either could use the wrong value on its own. Because this test changes a program-wide variable, `TearDown` now puts it back to 0.025. Otherwise a later test from another suite in the same process could inherit the altered speed.

Stacking deserves its own case, because a screen updates only its topmost pop-up. I run the lower pop-up for 10 frames, open another above it, and require the lower centre not to move while the upper one takes its own 42 frames. The lower pop-up must remain locked with status 0 and receive no `Interface` call. I then call `Hide` on the upper one directly, between two frames, so that the count that follows is unambiguous: the lower pop-up needs exactly the remaining 32 frames.

Two existing tests also become sharper. The lock test checks the child only after the slide has ended, when the centre is at 0, so a widget that never moved at all could pass. Comparing the child with the centre in each frame closes that. I allow a tolerance of 0.01, because absolute placement goes through a polar form and may pick up small rounding errors at several hundred units. In the test of contrary requests, I add that after both turns the pop-up still has side 0, `NextSide()` is still 1 and `OnShow` has run once.

I considered turning the present top and right tests into one parameterised suite over edge, speed and frame time. That would multiply cases without saying more, and it would blur the input and hide checks those tests make. Separate tests, each named after one property, tell a maintainer more when they fail. Only test code is involved, so the pop-up itself behaves exactly as it does now.

@@ -1,5 +1,7 @@
 // Styled pop-ups: the edges they slide in from, in rotation; the lock while
-// they slide, so no input reaches them; the slide out and the hide at its end.
+// they slide, so no input reaches them; the slide out and the hide at its end;
+// the path from each edge; the slide's duration at other frame times and
+// speeds; a pop-up that waits beneath another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +38,7 @@
         Control::Reset();
         // 16 ms per step at 62.5 frames per second: a frame factor of exactly 1.
         app::MainDeltaTime().SetFPS(62.5f);
-        app::SetEventPump([this] { clock->Advance(16); });
+        app::SetEventPump([this] { clock->Advance(frameMs); });
         app::ResetDeltaTime();
         app::GlobalVars::POPUPSHOWSPEED = 0.025f;
         menus::TZefarPopUp::ResetNextSide();
@@ -48,6 +50,7 @@
     {
         app::SetEventPump(nullptr);
         app::MainDeltaTime().SetFPS(60);
+        app::GlobalVars::POPUPSHOWSPEED = 0.025f;
         Control::Reset();
         platform::SetClock(nullptr);
     }
@@ -67,6 +70,39 @@
         Control::Interface();
     }
 
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // Runs frames until the lock is off, which ends a slide in either
+    // direction, and returns their number; `afterFrame` looks at each one.
+    // Gives up after 100 frames.
+    template <class F>
+    int SlideToEnd(TestPopUp& p, F&& afterFrame)
+    {
+        int frames = 0;
+        while (p.isLocked && frames < 100) {
+            Frame();
+            ++frames;
+            afterFrame();
+        }
+        return frames;
+    }
+    int SlideToEnd(TestPopUp& p)
+    {
+        return SlideToEnd(p, [] {});
+    }
+
+    // Every frame from now on lasts `ms`; the meter has settled on it afterwards.
+    void SetFrameTime(int ms)
+    {
+        frameMs = ms;
+        app::ResetDeltaTime();
+    }
+
+    int frameMs = 16;
     std::shared_ptr<platform::VirtualClock> clock;
     std::shared_ptr<app::TScreen> screen;
 };
@@ -104,13 +140,12 @@
     ASSERT_EQ(p->CenterPoint->Name, "Center");
 
     float lastY = p->CenterPoint->GetY();
-    int frames = 0;
-    while (p->isLocked && frames < 100) {
-        Frame();
-        ++frames;
+    const int frames = SlideToEnd(*p, [&] {
         EXPECT_GE(p->CenterPoint->GetY(), lastY) << "moves down from the top, never back";
         lastY = p->CenterPoint->GetY();
-    }
+        EXPECT_NEAR(child->x, p->CenterPoint->GetX() + 10, 0.01f) << "the widget keeps its place below the centre";
+        EXPECT_NEAR(child->y, p->CenterPoint->GetY() + 20, 0.01f);
+    });
     // Forty steps of 0.025 stay just below 1 in single precision and the 41st
     // is clamped to 1; the update after that places the centre at its end
     // and unlocks.
@@ -136,8 +171,7 @@
     first->Hide();
     p->GoShow();
     ASSERT_EQ(p->Side, 1);
-    for (int i = 0; i < 42; ++i)
-        Frame();
+    Frames(42);
     ASSERT_EQ(p->isLocked, 0);
 
     p->GoHide();
@@ -145,13 +179,11 @@
     Frame();
     EXPECT_FLOAT_EQ(p->CenterPoint->GetX(), 0) << "the first step of the slide out is at the end position";
     float lastX = 0;
-    int frames = 1;
-    while (p->IsShown() && frames < 100) {
-        Frame();
-        ++frames;
+    const int frames = 1 + SlideToEnd(*p, [&] {
         EXPECT_GE(p->CenterPoint->GetX(), lastX);
         lastX = p->CenterPoint->GetX();
-    }
+    });
+    EXPECT_FALSE(p->IsShown());
     EXPECT_EQ(frames, 42);
     EXPECT_EQ(p->hides, 1);
     EXPECT_FLOAT_EQ(p->CenterPoint->GetX(), 1366);
@@ -160,6 +192,41 @@
     EXPECT_EQ(p->interfaceCalls, 1) << "no input while it slid out";
 }
 
+TEST_F(ZefarPopUpTest, FromEachEdgeItSlidesStraightInAndStraightBackOut)
+{
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        auto p = Make("p" + std::to_string(side));
+        p->GoShow();
+        ASSERT_EQ(p->Side, side);
+        // Top and bottom move along y, right and left along x.
+        const bool vertical = side % 2 == 0;
+        const float edge = vertical ? p->StartY : p->StartX;
+        auto along = [&] { return vertical ? p->CenterPoint->GetY() : p->CenterPoint->GetX(); };
+        auto across = [&] { return vertical ? p->CenterPoint->GetX() : p->CenterPoint->GetY(); };
+
+        float distance = std::abs(edge);
+        const int framesIn = SlideToEnd(*p, [&] {
+            EXPECT_FLOAT_EQ(across(), 0);
+            EXPECT_LE(std::abs(along()), distance) << "never back toward the edge";
+            distance = std::abs(along());
+        });
+        EXPECT_EQ(framesIn, 42);
+        EXPECT_FLOAT_EQ(along(), 0);
+
+        p->GoHide();
+        distance = 0;
+        const int framesOut = SlideToEnd(*p, [&] {
+            EXPECT_FLOAT_EQ(across(), 0);
+            EXPECT_GE(std::abs(along()), distance) << "never back toward the middle";
+            distance = std::abs(along());
+        });
+        EXPECT_EQ(framesOut, 42);
+        EXPECT_FLOAT_EQ(along(), edge);
+        EXPECT_FALSE(p->IsShown());
+    }
+}
+
 TEST_F(ZefarPopUpTest, RepeatedAndContraryRequestsStayConsistent)
 {
     auto p = Make("p");
@@ -169,8 +236,7 @@
     EXPECT_EQ(p->isLocked, 0);
 
     p->GoShow();
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    Frames(10);
     // Showing again while it slides in neither restarts it nor takes a new edge.
     p->GoShow();
     EXPECT_EQ(p->shows, 1);
@@ -191,17 +257,88 @@
     };
     turnsBack([&] { p->GoHide(); }, -1);
     EXPECT_EQ(p->PopUpStatus, 1);
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    Frames(3);
     // And opening again mid-way turns back once more.
     turnsBack([&] { p->GoShow(); }, +1);
     EXPECT_EQ(p->PopUpStatus, 0);
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    Frames(60);
     EXPECT_EQ(p->PopUpStatus, 2);
     EXPECT_EQ(p->isLocked, 0);
     EXPECT_FLOAT_EQ(p->CenterPoint->GetY(), 0);
     EXPECT_EQ(p->hides, 0);
+    // Turning back, twice, was still the same showing from the same edge.
+    EXPECT_EQ(p->shows, 1);
+    EXPECT_EQ(p->Side, 0);
+    EXPECT_EQ(menus::TZefarPopUp::NextSide(), 1);
+}
+
+TEST_F(ZefarPopUpTest, TheSlideTakesTheSameTimeWhateverTheFrameTime)
+{
+    // Powers of two, so that the steps add up to exactly 1.
+    app::GlobalVars::POPUPSHOWSPEED = 0.0625f;
+    struct Rate {
+        int frameMs, steps;
+    } rates[] = {{8, 32}, {16, 16}, {32, 8}};
+    std::vector<float> halfWay;
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.frameMs);
+        SetFrameTime(rate.frameMs);
+        menus::TZefarPopUp::ResetNextSide();
+        auto p = Make("p" + std::to_string(rate.frameMs));
+        p->GoShow();
+        Frame();
+        EXPECT_FLOAT_EQ(p->CenterPoint->GetY(), -768) << "the first step is at the start position";
+        Frames(rate.steps / 2);
+        halfWay.push_back(p->CenterPoint->GetY());
+        EXPECT_FLOAT_EQ(halfWay.back(), halfWay.front());
+        EXPECT_EQ(SlideToEnd(*p), rate.steps / 2);
+        EXPECT_FLOAT_EQ(p->CenterPoint->GetY(), 0);
+        p->Hide();
+    }
+    EXPECT_GT(halfWay.front(), -768);
+    EXPECT_LT(halfWay.front(), 0);
+}
+
+TEST_F(ZefarPopUpTest, TheSpeedVariableSetsTheDurationBothWays)
+{
+    struct Speed {
+        float perFrame;
+        int steps;
+    } speeds[] = {{0.125f, 8}, {0.0625f, 16}, {0.03125f, 32}};
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE(speed.perFrame);
+        app::GlobalVars::POPUPSHOWSPEED = speed.perFrame;
+        auto p = Make("p" + std::to_string(speed.steps));
+        p->GoShow();
+        // One more frame than steps: the last one acts on the full progress.
+        EXPECT_EQ(SlideToEnd(*p), speed.steps + 1);
+        p->GoHide();
+        EXPECT_EQ(SlideToEnd(*p), speed.steps + 1);
+        EXPECT_FALSE(p->IsShown());
+    }
+}
+
+TEST_F(ZefarPopUpTest, APopUpBeneathAnotherWaitsMidSlideAndThenGoesOn)
+{
+    auto below = Make("below");
+    auto above = Make("above");
+    below->GoShow();
+    Frames(10);
+    const float waitingY = below->CenterPoint->GetY();
+
+    above->GoShow();
+    const int framesAbove = SlideToEnd(*above, [&] { EXPECT_EQ(below->CenterPoint->GetY(), waitingY); });
+    EXPECT_EQ(framesAbove, 42);
+    EXPECT_EQ(above->interfaceCalls, 1);
+    EXPECT_EQ(below->interfaceCalls, 0);
+    EXPECT_EQ(below->isLocked, 1);
+    EXPECT_EQ(below->PopUpStatus, 0);
+
+    above->Hide();
+    EXPECT_EQ(SlideToEnd(*below), 42 - 10) << "goes on from where it waited";
+    EXPECT_EQ(below->PopUpStatus, 2);
+    EXPECT_FLOAT_EQ(below->CenterPoint->GetY(), 0);
+    EXPECT_EQ(below->interfaceCalls, 1);
 }
 
 } // namespace
